With AsyncDrawing on, a playback with Loop off can stop when it no longer should. The tick that wraps to frame 0 decides on the stop, then waits for the interface thread to carry it out. If the program turns Loop on or moves to another frame during that wait, playback still stops and OnStop still fires, against the setting now in force. The stop should go ahead only if Loop is still off and frame 0 is still current when the interface thread gets to it. Ticks on the interface thread, and a refused or failed announcement, should behave as they do today.

The last part of TimerTick computes Stop as !FLoop && FFrameIndex == 0 while it holds the state lock, releases the lock, and then acts on the result. On the interface thread the action follows at once. On the worker thread it goes through FAnimationTimer->CallSynchronized, and the lambda passed there calls StopPlayback with no condition.

The cause of the problem is the time between those two moments. CallSynchronized waits for the interface thread, which may first finish other work, and that work may include a call to SetLoop or SetFrameIndex. Releasing the lock before the wait is right, because the comment above TimerTick explains that the interface thread may itself be waiting for the state lock or the canvas lock. The price is that a decision made under the lock can be out of date when it is served.

Take a picture of three frames with Loop off and frame 2 current. The worker's tick advances to frame 0, Stop becomes true, and the tick waits. Before serving the call, the interface thread runs SetLoop(true). Under the present lines the served lambda still calls StopPlayback, so Animate becomes false and OnStop fires although Loop is on. Under the new lines the lambda evaluates the condition again, finds !FLoop false and does nothing, so playback goes on from frame 0.

The second case has the same shape. If the interface thread calls SetFrameIndex(1) during the wait, the present code stops the playback at frame 1, which is not the end of anything. With the new code FFrameIndex == 0 is false when the call is served, so playback continues. Loop is still off, so the next wrap to frame 0 is tested in the usual way and can stop it there.

I keep the first test as well as adding the second. Without the first, every tick on the worker thread would have to wait for the interface thread just to learn that nothing needs stopping, and that would undo much of the benefit of asynchronous drawing. To keep the two tests from drifting apart, I put the condition in one local lambda, AtLoopEnd, and use it in both places.

Holding the state lock during the wait would also keep the decision fresh, but it would bring back the deadlock that the comment warns about. Putting the condition inside StopPlayback is no better: that function is public and means an unconditional stop, and the playback tests call it directly. The check belongs to the tick's own request, so it goes into the function that the tick hands over.

The second test needs no lock. FLoop and FFrameIndex are atomic, and when the handed-over function runs, the interface thread is executing it while the tick that asked for it is blocked. Properties belong to the interface thread, so nothing should change them between the test and StopPlayback.

The tick makes two calls of this kind, the announcement and the stop, and each spells out its own branch between CallSynchronized and a direct call. The announcement also keeps a Ran flag, so that its catch block can tell a refused hand-over from a handler that raised. I rework both calls around a small class local to this file, TTickCalls. It settles once, when the tick begins, whether calls are handed over, and its Run method takes the right route. The comment on Run states the rule that the present stop misses: what led to the call may no longer hold once Method runs.

Ran becomes Served() on that class. Today Ran starts as !HandOver, so it is already true for a tick on the interface thread, and otherwise it becomes true as the handed-over function begins. In Run, FServed starts false and becomes true just before Method is called on either route. When a handler raises, it is therefore true in both versions. When the hand-over is refused before Method starts, it is false in both, and the catch block still puts FFrameIndex back to Previous if it equals Advanced. FServed stays atomic because one thread sets it and another reads it.

Lifetimes need a look, since Run wraps Method in a second lambda that captures this and a reference to Method. Both the TTickCalls object and the function passed in live until Run returns or raises, and CallSynchronized waits for the call. That is the same arrangement as the present capture of Ran by reference, so it makes no new demand on the timer. The class holds the timer as a pointer and uses it only for a hand-over, so a tick on the interface thread does not go through the timer to make its calls, just as now.

For a tick on the interface thread the visible result should not change. AtLoopEnd is evaluated under the lock and then again immediately afterwards on the same thread, with no wait for other work between the two. With Loop off and frame 0 current, both give true and StopPlayback runs as before. An exception from NotifyFrameChanged still passes through Run into the same catch block.

I considered giving the announcement a similar second look, skipping it when the frame has moved on during the wait. I leave it alone. Moving the frame probably raises its own event, but that has to be checked for every way the frame can change, and a dropped event could surprise a handler that counts them. The wrong stop can be settled from Loop and the frame index alone, so it does not depend on that question.

A test should play with AsyncDrawing on and Loop off, and keep the interface thread from serving calls until FrameIndex reads 0. It then sets Loop on, lets the messages run, and expects Animate to be still true with OnStop not fired. A second case moves to frame 1 in place of setting Loop, and a third changes nothing and expects exactly one OnStop at frame 0. If the first case changes Loop before the tick has tested it, the expected outcome is the same, so the test is not fragile. A tick called directly on the interface thread with Loop off should still stop at the wrap.

@@ -3,10 +3,55 @@
 #include "display/gif_ctrl_internal.h"
 
 #include <atomic>
+#include <functional>
 
 namespace rx {
 
 using gifctrl::TStateGuard;
+
+namespace {
+
+// The calls a tick makes to the interface thread: run at once when the tick is
+// on that thread, handed over through the timer otherwise. Which of the two is
+// settled once, when the tick begins. The tick must hold no lock of the control
+// during a call.
+class TTickCalls {
+public:
+  explicit TTickCalls(TRxTimer* Timer)
+      : FTimer(Timer), FHandOver(GetCurrentThreadId() != MainThreadID()) {}
+  TTickCalls(const TTickCalls&) = delete;
+  TTickCalls& operator=(const TTickCalls&) = delete;
+
+  // Whether a call waits for the interface thread, which may change the control
+  // before it serves the call.
+  bool HandOver() const { return FHandOver; }
+
+  // Runs Method on the interface thread and waits for it. What led to the call
+  // may no longer hold once Method runs: Method looks again where that matters.
+  void Run(const std::function<void()>& Method) {
+    FServed = false;
+    const auto Serve = [this, &Method] {
+      FServed = true;
+      Method();
+    };
+    if (FHandOver)
+      FTimer->CallSynchronized(Serve);
+    else
+      Serve();
+  }
+
+  // Whether the latest call got as far as running its Method: false after a
+  // hand-over that was refused.
+  bool Served() const { return FServed; }
+
+private:
+  TRxTimer* const FTimer;
+  const bool FHandOver;
+  // Set on the thread that serves the call, read on the tick's own.
+  std::atomic<bool> FServed{false};
+};
+
+} // namespace
 
 // The timer's settings change under the state lock: a tick on the worker
 // thread changes the interval under it too, so the two never reconfigure the
@@ -73,8 +118,13 @@
 // waiting for the state lock (a setter) or the canvas lock (a paint) before it
 // gets round to serving the hand-over. Until the announcement has run, paints
 // keep showing the frame before, so no frame is seen before it is announced.
+// The interface thread may also change Loop or the frame before it serves the
+// stop, so the stop is decided there once more.
 void TRxGIFAnimator::TimerTick(TObject*) {
-  const bool HandOver = GetCurrentThreadId() != MainThreadID();
+  TTickCalls Calls(FAnimationTimer);
+  const bool HandOver = Calls.HandOver();
+  // Whether the playback has to end where it is now: Loop off, at frame 0.
+  const auto AtLoopEnd = [this] { return !FLoop && FFrameIndex == 0; };
   bool Announce = false;
   int Previous = 0, Advanced = 0;
   {
@@ -89,21 +139,14 @@
   }
 
   if (Announce) {
-    std::atomic<bool> Ran{!HandOver};
     try {
-      if (HandOver)
-        FAnimationTimer->CallSynchronized([this, &Ran] {
-          Ran = true;
-          NotifyFrameChanged();
-        });
-      else
-        NotifyFrameChanged();
+      Calls.Run([this] { NotifyFrameChanged(); });
     } catch (...) {
       // A failed announcement skips the paint and the loop test; the timer
       // still follows the frame now current. A hand-over that was refused (the
       // playback is being stopped) never announced the frame: it is not shown.
       const TStateGuard State(*this);
-      if (!Ran && FFrameIndex == Advanced) FFrameIndex = Previous;
+      if (!Calls.Served() && FFrameIndex == Advanced) FFrameIndex = Previous;
       FShownIndex = FFrameIndex.load();
       FollowFrameDelay();
       throw;
@@ -126,13 +169,14 @@
       throw;
     }
     FollowFrameDelay();
-    Stop = !FLoop && FFrameIndex == 0;
+    Stop = AtLoopEnd();
   }
+  // This first look spares most ticks the wait for the interface thread; the
+  // second one, made there, sees what has changed during the wait.
   if (!Stop) return;
-  if (HandOver)
-    FAnimationTimer->CallSynchronized([this] { StopPlayback(); });
-  else
-    StopPlayback();
+  Calls.Run([this, &AtLoopEnd] {
+    if (AtLoopEnd()) StopPlayback();
+  });
 }
 
 } // namespace rx
